The confirm action tests miss two kinds of fault. Whether a hook's refusal or the dialog's close hook keeps the window open is checked for Cancel but not for OK, so an OK that ignores its hook's answer would pass. The Open Look pin test counts the hooks that ran without looking at which one it was, so a button running the wrong hook would pass too. OK should be held to the same six cases as Cancel, and the Open Look test should say which hook each button runs. The existing checks must stay as strict as they are.

The table test for closing presses "Cancel" in every row, because the name is fixed in the call to act. Its rows go through no hooks, an accepting hook, a refusing hook, and a close hook that declines or takes the close. The setup installs resetHook or nothing and never touches the OK hook. So the table says a good deal about Cancel and nothing about OK, although OK is the button whose refusal matters most to a caller: that is probably where a dialog rejects bad input.

Cancel's rows cannot stand in for OK's. In vconfirm.h the two actions are separate class operations, vconfirmSLOT_OK and vconfirmSLOT_RESET, and each takes its own close argument. A slip in one of them, such as dropping the hook's result, need not appear in the other. Suppose OK closes the window although its hook answers 0. Under the present lines no row of this table presses OK, so the table passes. With an "Ok" row for "the hook refuses", where the hook and the close hook both answer 0, the test expects heard() to be just "ok hook" and vwindowIsOpen to be 1. A window that closed fails the second check, and a close hook that was asked anyway fails the first.

The Open Look test has a weakness of a different sort. After the action it checks that heard().size() is 1 and then whether the window is open. Take Apply on an unpinned window, and suppose it ran the Reset hook. The log would hold the single entry "reset hook", the size would be 1, and the window would still be open as the row wants, so the present check passes. Comparing the whole log with the "ok hook" that the row names makes the same run fail. The comparison still demands exactly one entry, so the old count is contained in it and nothing is loosened.

For the closing table I put the button's name in each row and write out six rows for OK beside the six for Cancel. The alternative is an outer loop over the two buttons with the expected log put together from flags. That would be shorter, but the test would then compute its expectation with logic much like the code it checks, and a failing case would be harder to read off the table. Literal rows keep each expected sequence in plain sight. The trace has to name the button as well as the case, since the same descriptions now occur twice.

Both hooks are installed together whenever a row has a hook, and both are set to nullptr when it has none. This matters for the accuracy of the log: if only the pressed button's hook were present, a button that reached for the other one would find nothing and merely log less. With both in place, the wrong name shows up in the failure. The two hooks share hookAnswer, so one answer per row is still enough.

The rows without a hook deserve a thought for OK, because a missing OK hook can also disable the button. The header ties that to vconfirmNULL_DISABLES, and this table does not set that flag. I therefore expect OK without a hook to close just as Cancel does, and to stay open when the close hook takes the close. The file already treats a missing hook as no refusal for Cancel, and I take the same reading for OK.

For Open Look, the expected names follow the pairing of Apply with OK's hook and Cancel with Reset's. The present count already shows that one hook runs in each of those rows, and I assume the pairing does not depend on the look.

The name of the closing test speaks of Cancel and the Reset hook alone, so it changes to cover both buttons; anyone who filters on the old name will need the new one. The comment on the refusing row also becomes plural. What the tests should pin down is the exact log and the window's state for each button in each case.

@@ -96,26 +96,36 @@
   }
 }
 
-TEST_F(ConfirmAction, CancelClosesUnlessTheResetHookRefusesOrTheCloseHookTakesTheClose) {
-  // In the refusing row a close hook is installed but must not be heard: a refusal ends the action
+TEST_F(ConfirmAction, OkAndCancelCloseUnlessTheirHookRefusesOrTheCloseHookTakesTheClose) {
+  // OK and Cancel are separate operations, so each goes through every case.
+  // In the refusing rows a close hook is installed but must not be heard: a refusal ends the action
   // before the close hook is asked.
   struct Row {
+    const char *button;
     const char *what;
-    int hook;        // the Reset hook's answer; -1 none
+    int hook;        // the answer of the button's hook; -1 none
     int closeHook;   // the close hook's answer; -1 none
     std::vector<std::string> heard;
     bool closed;
   } const rows[] = {
-      {"no hooks", -1, -1, {}, true},
-      {"the hook accepts", 1, -1, {"reset hook"}, true},
-      {"the hook refuses", 0, 0, {"reset hook"}, false},
-      {"the close hook declines", 1, 0, {"reset hook", "close hook"}, true},
-      {"the close hook takes it", 1, 1, {"reset hook", "close hook"}, false},
-      {"no hook, the close hook takes it", -1, 1, {"close hook"}, false},
+      {"Ok", "no hooks", -1, -1, {}, true},
+      {"Ok", "the hook accepts", 1, -1, {"ok hook"}, true},
+      {"Ok", "the hook refuses", 0, 0, {"ok hook"}, false},
+      {"Ok", "the close hook declines", 1, 0, {"ok hook", "close hook"}, true},
+      {"Ok", "the close hook takes it", 1, 1, {"ok hook", "close hook"}, false},
+      {"Ok", "no hook, the close hook takes it", -1, 1, {"close hook"}, false},
+      {"Cancel", "no hooks", -1, -1, {}, true},
+      {"Cancel", "the hook accepts", 1, -1, {"reset hook"}, true},
+      {"Cancel", "the hook refuses", 0, 0, {"reset hook"}, false},
+      {"Cancel", "the close hook declines", 1, 0, {"reset hook", "close hook"}, true},
+      {"Cancel", "the close hook takes it", 1, 1, {"reset hook", "close hook"}, false},
+      {"Cancel", "no hook, the close hook takes it", -1, 1, {"close hook"}, false},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.button) + ": " + row.what);
     vconfirm *c = confirm();
+    // Both hooks are set alike, so a button that runs the other's hook is heard doing it.
+    vconfirmSetOkHook(c, row.hook < 0 ? nullptr : okHook);
     vconfirmSetResetHook(c, row.hook < 0 ? nullptr : resetHook);
     // With no hook this stores -1, which nothing reads.
     hookAnswer = row.hook;
@@ -124,7 +134,7 @@
     vwindowOpen(vconfirmWindow(c));
     settle();
     heard().clear();
-    act(c, "Cancel");
+    act(c, row.button);
     EXPECT_EQ(heard(), row.heard);
     EXPECT_EQ(vwindowIsOpen(vconfirmWindow(c)), row.closed ? 0 : 1);
   }
@@ -180,10 +190,12 @@
   struct Row {
     const char *button;
     bool pinned;
+    const char *hook;
     bool closes;
   } const rows[] = {
-      {"Ok", false, true},     {"Ok", true, false},      {"Reset", false, true},
-      {"Reset", true, false},  {"Cancel", true, true},   {"Apply", false, false},
+      {"Ok", false, "ok hook", true},        {"Ok", true, "ok hook", false},
+      {"Reset", false, "reset hook", true},  {"Reset", true, "reset hook", false},
+      {"Cancel", true, "reset hook", true},  {"Apply", false, "ok hook", false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.button) + (row.pinned ? " pinned" : ""));
@@ -194,8 +206,8 @@
     if (row.pinned) w->state = static_cast<uint16_t>(w->state | vwindowSTATE_FLAG2);
     heard().clear();
     act(c, row.button);
-    // The hook runs once even when the pin keeps the window open.
-    EXPECT_EQ(heard().size(), 1u);
+    // The button's own hook runs, and runs once, even when the pin keeps the window open.
+    EXPECT_EQ(heard(), std::vector<std::string>{row.hook});
     EXPECT_EQ(vwindowIsOpen(w), row.closes ? 0 : 1);
   }
 }
